The new-account form can only be sent by clicking the send picture with the mouse, so a player who types everything must leave the keyboard at the end. Enter in any of its text fields should send the form whenever the send button is available, and each opening should start at the nick.

Image3 is the send button, and its Clique signal is the only thing the constructor connects to Image3Click. It is a TImagem, which is a QLabel that reacts to mouse events, so it has no keyboard activation of its own. With a completed form and the cursor in edNovaSenhaA, pressing Enter does nothing today.

QLineEdit already emits returnPressed, and TEdicao derives from it, so I can connect that signal for the three account fields and the four text fields in Campos. This has to come after Campos.Criar, because that call creates the personal-data fields. Overriding keyPressEvent would need a new declaration in the class for the same result. The sex and state fields are combo boxes without this signal, so they keep their normal keys.

The important edge case is a second submission. A hidden picture cannot be clicked, but a text field still receives Enter. FormShow shows Image3 again, so the form probably hides it once sending starts. The handler therefore checks Image3->isHidden(): Enter with the button shown calls Image3Click once, and Enter with it hidden does nothing. I prefer isHidden() to !isVisible(), because isVisible() is also false while the window itself has not been shown. The check belongs in the Enter handler, so direct calls to Image3Click behave as before. If pfNascimento uses an input mask, returnPressed is held back while the date is incomplete; that still has to be checked.

FormShow restores the button and sets tmrClose->Tag to 0, but leaves the focus alone. If the player last pressed Enter in pfCidade, reopening the window would put the cursor back there, so FormShow should focus LgUsuario. A test should emit returnPressed from a field with Image3 shown and then hidden, expecting one submission attempt and then none. It should also reopen the window after focusing another field and expect LgUsuario to be the window's focusWidget().

@@ -51,6 +51,15 @@
     Image3 = CriarBotao(this, "TfrNovaConta", "Image3", {543, 333, 78, 49},
         QStringLiteral("Clique aqui para enviar os seus dados e criar sua nova conta"));
     connect(Image3, &TImagem::Clique, this, &TfrNovaConta::Image3Click);
+    // Enter in a text field does the same as a click on the send button. A hidden button cannot be
+    // clicked, so Enter does nothing either while it is hidden.
+    const auto enviarComEnter = [this] {
+        if (!Image3->isHidden())
+            Image3Click();
+    };
+    for (TEdicao* campo : {LgUsuario, edSenhaAtual, edNovaSenhaA, Campos.pfNome, Campos.pfNascimento,
+             Campos.pfEmail, Campos.pfCidade})
+        connect(campo, &QLineEdit::returnPressed, this, enviarComEnter);
     const QFont fonte = FontePontos(QStringLiteral("Verdana"), 10, true);
     Label10 = CriarRotulo(this, QStringLiteral("Label10"), QRect(21, 363, 0, 0), QStringLiteral("Status"), fonte, Qt::white);
     lbStatus = CriarRotulo(this, QStringLiteral("lbStatus"), QRect(77, 363, 460, 16),
@@ -77,11 +86,13 @@
 }
 
 // Reopening the window after an account was created shows the send button again and restarts the
-// close countdown from zero.
+// close countdown from zero. The cursor starts at the nick each time; otherwise it would stay in
+// the field where the player last pressed Enter.
 void TfrNovaConta::FormShow()
 {
     Image3->show();
     tmrClose->Tag = 0;
+    LgUsuario->setFocus();
     Image1->Carregar(CaminhoImagem(QString::fromLatin1(Recursos::FundoNovaConta)));
 }
 
